cycle_bench condenses its rounds into one median for the cycle, one for the bare writes and one ratio. A ratio just under 2.0 looks the same whether the rounds agree closely or nearly half of them miss the target. The output should also show how widely the rounds scatter and how many exceed the ratio target. The verdicts and the exit status stay as they are.

The program takes many rounds but reports very little about them. `median` sorts a copy of the values and returns `values[values.size() / 2]`, and the ratio line prints one number with "met" or "MISSED". A median is the right basis for the verdict, because one disturbed round does not move it much. It also hides how stable the run is, which is what somebody needs to know when the ratio lands close to the target of 2.0.

Take 15 rounds as an example, with the bare writes at 5000 ns in every round. Suppose eight rounds have a cycle of 9800 ns and seven have 10400 ns. The median is 9800 ns, so today the ratio prints as 1.96 and "met". If all 15 rounds take 9800 ns, the output is exactly the same. With the new output, the first run adds a cycle range of 9800 to 10400 ns, a ratio range of 1.96 to 2.08 and "7 of 15 above the target". The second run adds 1.96 to 1.96 and "0 of 15 above the target". The reader can now tell a narrow pass from a steady one.

I compute a ratio for each round instead of dividing the ends of the two time ranges. The two measurements are interleaved, so `cycle_ns[round]` and `write_ns[round]` belong to neighbouring stretches of time. If the machine is busy during both, and the round takes 19600 ns against 10000 ns, its ratio is still 1.96, although both time ranges become wide. Dividing the slowest cycle by the fastest write would give 3.92, a ratio that no round had. I prefer the plain minimum and maximum to a standard deviation, because a few slow rounds would dominate that figure and it is harder to read beside a target.

The verdict must not change. The return statement still depends on `fast` and `quiet` alone, and the count of rounds above the target is information only. The count uses a strict comparison with `kRatioTarget`, so a round at exactly 2.0 is not counted, in line with "at most 2.0". The ratio of the two medians need not equal the median of the per-round ratios, so the two can disagree slightly near the target. For that reason the header comment says that the scatter decides nothing. The new vector does allocate, but `allocationsDuring` counts only while its body runs, so the heap line is unaffected.

The existing result lines keep their text, and the two new lines come between the ratio line and the heap line. A script that picks lines by their text probably keeps working, while one that relies on line positions would notice; I still have to check whether any exists. Timings differ from run to run, so a test should not pin down the printed figures. What can be checked is that each low end is no greater than its high end, that the count lies between 0 and `kRounds`, and that the exit status still follows the two verdicts.

@@ -3,8 +3,10 @@
 // with its five data-log lines; it runs in rounds interleaved with rounds of
 // five bare write() calls of the same five lines, to files opened as the
 // logs are. The program prints the time per cycle of each, their ratio
-// (target: at most 2.0) and the heap allocations per cycle (target: none),
-// and exits with status 1 when a target is missed.
+// (target: at most 2.0), how far the single rounds scatter, and the heap
+// allocations per cycle (target: none), and exits with status 1 when a
+// target is missed. Times and ratio are taken from the medians of the
+// rounds; the scatter is there for the reader and decides nothing.
 #include "harness.h"
 #include "testsupport/allocation_counter.h"
 
@@ -42,6 +44,17 @@
     const CORBA::ULong entry = j <= 8 ? j + 4 : j <= 16 ? j + 3 : 20;
     probe.m_q_cur_in.data[j] = ref[entry] / 180 * 3.1415 + 0.0123 * (j % 5);
   }
+}
+
+// The smallest and the largest value of the rounds.
+struct Range {
+  double low;
+  double high;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
 }
 
 double median(std::vector<double> values) {
@@ -113,6 +126,21 @@
   std::printf("5 bare write() calls of the same lines:  %8.0f ns\n", writes);
   std::printf("ratio: %.2f (target: at most %.1f) %s\n", ratio, kRatioTarget,
               fast ? "met" : "MISSED");
+  // Each round's cycles are set against the writes of the same round, so
+  // that a load on the machine that lasts over both mostly cancels out.
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    ratios.push_back(cycle_ns[round] / write_ns[round]);
+  }
+  const long above = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double value) { return value > kRatioTarget; });
+  const Range cycle_range = rangeOf(cycle_ns);
+  const Range write_range = rangeOf(write_ns);
+  const Range ratio_range = rangeOf(ratios);
+  std::printf("single rounds: cycle %.0f to %.0f ns, bare writes %.0f to %.0f ns\n",
+              cycle_range.low, cycle_range.high, write_range.low, write_range.high);
+  std::printf("single rounds: ratio %.2f to %.2f, %ld of %d above the target\n", ratio_range.low,
+              ratio_range.high, above, kRounds);
   std::printf("heap allocations per cycle: %g (target: 0) %s\n", per_cycle,
               quiet ? "met" : "MISSED");
   context.deactivate();
